The credential tests cover saving, loading and clearing the credential file, but they say nothing about the lock file that a token refresh uses, nor about moving a login to another alias. A clear that left the lock behind, or a rename that lost the tokens, would pass unnoticed. Please extend the tests so that they pin down where both files are, that a lock file by itself is not a login, that clearing removes both files of that alias but not another's, that renaming carries both over and tolerates missing files, and that a refused alias has no path for either.

The opening comment of these tests lists what they cover: the JSON text and mode, loading with no file, the `require_credentials` messages, clearing, the parser's errors, refused aliases and the legacy TOML form. Two parts of what `credentials.hpp` declares are absent from that list. One is the lock file `<alias>.credentials.lock`, which a token refresh locks. The other is `rename_credentials_file`, which moves a login from one alias to another.

The gap is most visible in `ClearTwiceSucceeds`. It saves credentials for alias `a`, clears them, checks that `file("a")` no longer exists, and clears again. The header says that `clear_credentials` removes the credential file and its lock file, but the test never puts a lock file in place. The second half of that promise is therefore unchecked.

A concrete case shows the difference. Suppose `clear_credentials("a")` deleted `a.credentials.json` and left `a.credentials.lock` on disk. With the present checks the test passes, because it looks only at the JSON path. If the test first writes both files and afterwards expects `lock("a")` to be gone as well, the same fault fails at that expectation.

The fixture needs a little support for this. It already has `file()`, which builds the JSON path from an alias, so a matching `lock()` is the natural companion. I also want one helper that produces a login together with its lock file, because both the clear test and the rename test start from that state. Writing it out twice would invite the two set-ups to drift apart.

That helper, `write_pair`, saves through `save_credentials`, so the JSON file gets its real text and mode, and then writes the lock file directly. It asserts that the lock file exists before it returns. Without that assertion, a failed write would let a later check that the lock is gone pass for the wrong reason. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The lock file's content is `lock of ` followed by the alias. The program probably does not care what the file holds, but the test does. After renaming `old` to `new`, reading `lock of old` from the new lock path shows that the file was moved. An empty lock file could not tell a move apart from a fresh file created under the new name.

Since `lock()` hard-codes a name, something has to tie it to the program. A short test compares `credentials_path_for("work")` with `file("work")`, and `credentials_lock_path_for("work")` with `lock("work")`. If either name changes, that test points at the cause directly. Otherwise the clear test could look for a lock file at a path the program no longer uses. I compare the paths as strings, which keeps the failure output plain and does not depend on how the test library prints a path object.

One alternative is to have the fixture call `credentials_lock_path_for` itself and drop the hard-coded name. I prefer the independent name, in the way `file()` already works. If the helper asked the program for the path, a wrong name would be used consistently on both sides, and every test would still agree with it.

A lock file with no credential file deserves its own check. In `MissingFileAndRequireTexts`, after the message for server `work` has been verified, I write only `work.credentials.lock`. `load_credentials("work")` should still succeed with no value, and `require_credentials("work")` should still fail. This has to come before the point where that test redirects `HOME` to a nonexistent directory, because the program must still look in the temporary home, where the lock file lands.

For clearing, I also set up a second alias, `b`, with both of its files. After `clear_credentials("a")`, both files of `a` must be gone and both files of `b` must remain. The credentials belong to separate servers, so logging out of one must not disturb another. The second clear of `a` stays in the test, and its success still shows that clearing is idempotent.

For renaming, the main test starts with both files under `old` and renames to `new`. Both old paths must be gone, and the new JSON file must have the same text and mode 0600. The new lock file must hold `lock of old`, and loading `new` must return the same credentials. I also check that `require_credentials("old")` reports that nobody is logged in on server 'old', because that is how a user would notice a login left under the old name.

The header says that missing files are success for a rename, so a second test covers two such cases. With nothing on disk, renaming `old` to `new` succeeds and creates no credential file. With a saved login and no lock file written beside it, the rename succeeds and the JSON file moves. I do not test a rename onto an alias that already has files, or one that involves a refused alias, because the header does not state the result of either. A test should not settle that question by guessing.

The refused aliases already have a loop that checks load and clear. I extend it with the functions that sit closest to the names: `is_valid_alias` returns false, `check_alias` fails with the same message as the save, and neither path function yields a path. For `../evil`, the expected text is therefore the one the save error already has to match. For the lock path I check only that it fails, because its exact message is not documented. The comment above the loop should mention the missing paths as well.

None of this needs a new include: the functions are all declared in `config/credentials.hpp`, and `std::filesystem::exists` is already used here. The existing expectations all stay, and the save assertion for alias `a` moves into the helper. The opening comment has to mention renaming and the lock file, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-server credential files "<alias>.credentials.json" in the config directory: the
  * exact JSON written and its mode, loading when no file exists, the require_credentials messages,
- * clearing, the JSON parser's error texts, refusal of unsafe aliases, and the legacy TOML form.
+ * clearing, renaming, the JSON parser's error texts, refusal of unsafe aliases, and the legacy
+ * TOML form. The lock file "<alias>.credentials.lock", which a token refresh locks, is covered where
+ * it has to go along with the credential file.
  * load_credentials returns a Result holding an optional, so a missing file is a success with no
  * value.
  */
@@ -20,6 +22,17 @@
 protected:
     std::filesystem::path file(const std::string& alias) const {
         return dir() / (alias + ".credentials.json");
+    }
+    std::filesystem::path lock(const std::string& alias) const {
+        return dir() / (alias + ".credentials.lock");
+    }
+
+    // Saves a login and puts a lock file beside it. The lock file's text names the alias, so a test
+    // can tell a moved lock file from a new one.
+    void write_pair(const std::string& alias, const Credentials& creds) {
+        ASSERT_TRUE(save_credentials(alias, creds).has_value());
+        write(lock(alias), "lock of " + alias);
+        ASSERT_TRUE(std::filesystem::exists(lock(alias)));
     }
 };
 
@@ -44,6 +57,16 @@
     EXPECT_EQ(**back, c);
 }
 
+// This ties the paths that file() and lock() build to the ones the program uses.
+TEST_F(CredentialsTest, BothFilesAreNamedAfterTheAlias) {
+    auto path = credentials_path_for("work");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), file("work").string());
+    auto lock_path = credentials_lock_path_for("work");
+    ASSERT_TRUE(lock_path.has_value());
+    EXPECT_EQ(lock_path->string(), lock("work").string());
+}
+
 TEST_F(CredentialsTest, MissingFileAndRequireTexts) {
     auto none = load_credentials("work");
     ASSERT_TRUE(none.has_value());
@@ -54,17 +77,30 @@
     EXPECT_EQ(r.error().message(),
               "Not logged in on server 'work'. Run `telmoro login --server work` first.");
 
+    // A lock file alone is not a login.
+    write(lock("work"), "");
+    auto locked = load_credentials("work");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_FALSE(locked->has_value());
+    EXPECT_FALSE(require_credentials("work").has_value());
+
     ::setenv("HOME", "/nonexistent/should-not-be-touched", 1);
     auto empty = require_credentials("");
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().message(), "No active server configured. Run `telmoro login` first.");
 }
 
-// Clearing is idempotent: the second call, with no file left, still succeeds.
+// Clearing is idempotent: the second call, with no file left, still succeeds. The lock file goes
+// with the credential file, while both files of another alias stay.
 TEST_F(CredentialsTest, ClearTwiceSucceeds) {
-    ASSERT_TRUE(save_credentials("a", {"x", "y", 1, 2}).has_value());
+    const Credentials c{"x", "y", 1, 2};
+    ASSERT_NO_FATAL_FAILURE(write_pair("a", c));
+    ASSERT_NO_FATAL_FAILURE(write_pair("b", c));
     EXPECT_TRUE(clear_credentials("a").has_value());
     EXPECT_FALSE(std::filesystem::exists(file("a")));
+    EXPECT_FALSE(std::filesystem::exists(lock("a")));
+    EXPECT_TRUE(std::filesystem::exists(file("b")));
+    EXPECT_TRUE(std::filesystem::exists(lock("b")));
     EXPECT_TRUE(clear_credentials("a").has_value());
 }
 
@@ -75,6 +111,27 @@
     auto r = load_credentials("a");
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(**r, (Credentials{"x", "y", 1, 2}));
+}
+
+// Both files move as they are, so the text and the mode carry over and the old alias is logged out.
+TEST_F(CredentialsTest, RenameMovesCredentialAndLockFiles) {
+    const Credentials c{"x", "y", 1, 2};
+    ASSERT_NO_FATAL_FAILURE(write_pair("old", c));
+    const std::string text = read(file("old"));
+    ASSERT_TRUE(rename_credentials_file("old", "new").has_value());
+    EXPECT_FALSE(std::filesystem::exists(file("old")));
+    EXPECT_FALSE(std::filesystem::exists(lock("old")));
+    EXPECT_EQ(read(file("new")), text);
+    EXPECT_EQ(mode_of(file("new")), 0600u);
+    EXPECT_EQ(read(lock("new")), "lock of old");
+    auto moved = load_credentials("new");
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(moved->has_value());
+    EXPECT_EQ(**moved, c);
+    auto gone = require_credentials("old");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().message(),
+              "Not logged in on server 'old'. Run `telmoro login --server old` first.");
 }
 
 // Each message names the fault and gives a line and column, but it must never quote a value; the
@@ -114,6 +171,7 @@
 TEST_F(CredentialsTest, InvalidAliasIsRefusedForWritesAndHasNoFile) {
     // "x\0y" is built with a length of 3 so that the NUL stays inside the alias. A refused alias
     // is quoted in the save error, counts as having no file when loaded, and clears without error.
+    // It has no path for a credential file or a lock file.
     for (const std::string& alias : {std::string("../evil"), std::string("a/b"), std::string("x\0y", 3)}) {
         auto saved = save_credentials(alias, {"a", "b", 1, 2});
         ASSERT_FALSE(saved.has_value());
@@ -122,9 +180,26 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_FALSE(loaded->has_value());
         EXPECT_TRUE(clear_credentials(alias).has_value());
+        EXPECT_FALSE(is_valid_alias(alias));
+        auto checked = check_alias(alias);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message(), saved.error().message());
+        EXPECT_FALSE(credentials_path_for(alias).has_value());
+        EXPECT_FALSE(credentials_lock_path_for(alias).has_value());
     }
     // Nothing was written outside the configuration directory.
     EXPECT_FALSE(std::filesystem::exists(dir().parent_path() / "evil.credentials.json"));
+}
+
+// Renaming succeeds with nothing to move, and a login with no lock file beside it still moves.
+TEST_F(CredentialsTest, RenameAllowsMissingFiles) {
+    EXPECT_TRUE(rename_credentials_file("old", "new").has_value());
+    EXPECT_FALSE(std::filesystem::exists(file("new")));
+
+    ASSERT_TRUE(save_credentials("old", {"x", "y", 1, 2}).has_value());
+    EXPECT_TRUE(rename_credentials_file("old", "new").has_value());
+    EXPECT_FALSE(std::filesystem::exists(file("old")));
+    EXPECT_TRUE(std::filesystem::exists(file("new")));
 }
 
 // The legacy TOML form ignores extra keys. A missing key is reported without any position, and an
